The codec tests do not check that a JPEG quality below 100 has any effect. They also do not check that a save argument meant for one format leaves files of the other formats alone. Please cover both: lower JPEG quality must quantise more coarsely, on disk and in memory alike, and GIF, JPEG, PNG and TIFF files must not depend on arguments that do not concern them.

SaveDIBGdiPlus takes quality, colour depth and compression for every format, but its contract says that quality reaches JPEG only, and that depth and compression reach TIFF only. The JPEG test that ends with the bound of 4 on worst probably works at quality 100 alone, so it says nothing about lower values. A bridge that accepted every valid quality and then always encoded at 100 would still meet that bound. The contract about unrelated arguments probably has no check on the written files either.

For quality, I compare the quantisation tables instead of the decoded pixels. The pixel error depends on the picture, whereas the divisors are what the quality setting controls. I save one bitmap at 100, 90, 75 and 50 and require the sum of the divisors to rise at each step. I do not list exact divisors, because that would tie the test to one encoder's tables. At each step I also compare JpegOfDIB with the file's bytes, since the in-memory version promises the same file at the same quality.

Suppose that the file holds two tables of 64 values. At quality 100 with every divisor 1, the sum is 128, which is above the starting value of 0. If the encoder ignored the argument, quality 90 would also give 128, and EXPECT_GT would fail because 128 is not greater than 128. With a working encoder, the sum at 90 is higher, and those at 75 and 50 are higher again. I stop at 50 because very low qualities can push divisors up to the limit of an 8-bit table, or into 16-bit tables, which QuantisationValues probably does not read. Three steps are enough to show that the argument arrives.

For the unrelated arguments, comparing whole files is the strictest check and needs no decoder. GIF and PNG are saved with 10, 8, 2 and again with 90, 24, 6, and the bytes must match. JPEG keeps quality 90 while depth and compression change. TIFF keeps depth 24 and compression 6, the values that it takes, while quality changes from 10 to 90. For TIFF I leave the other two arguments alone, because they do concern that format and a different compression may rightly be refused. The bitmap is random, so that a quality or depth leaking into an encoder has plenty of detail to alter.

All these comparisons need the bytes of a file saved with given arguments, so the fixture gets a small helper next to WriteOld. It writes to one name in the temporary folder, which means that a failed save could leave the previous file to be read and compared as if it were new. The helper therefore reports a failed save through EXPECT_TRUE and returns an empty array in that case. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

@@ -121,6 +121,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old contents");
     }
+    // The bytes of the file that a save with these arguments writes. The name is used again and
+    // again, so after a failed save the file of an earlier one must not be read in its place.
+    QByteArray SavedBytes(const cDIB& dib, int32_t type, int32_t quality, int32_t depth, int32_t compression) {
+        const QString path = Path("saved.out");
+        const bool saved = SaveDIBGdiPlus(dib, path, type, quality, depth, compression);
+        EXPECT_TRUE(saved) << "type " << type << ", quality " << quality;
+        return saved ? ReadAll(path) : QByteArray();
+    }
     QTemporaryDir dir;
 };
 
@@ -276,6 +284,34 @@
             worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
         }
     EXPECT_LE(worst, 4);
+}
+
+TEST_F(CodecBridge, LowerJpegQualityQuantisesMoreCoarsely) {
+    cDIB dib;
+    ASSERT_TRUE(dib.Create(32, 24));
+    imaging_test::FillRandom(dib, 13);
+    // Only the order of the sums is checked, so the test does not depend on the encoder's tables.
+    int finer = 0;
+    for (const int32_t quality : {100, 90, 75, 50}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        const QByteArray bytes = SavedBytes(dib, imaging::kFormatJpeg, quality, 24, 6);
+        EXPECT_EQ(imaging::JpegOfDIB(dib, quality), bytes);
+        int sum = 0;
+        for (const int divisor : QuantisationValues(bytes)) sum += divisor;
+        EXPECT_GT(sum, finer);
+        finer = sum;
+    }
+}
+
+TEST_F(CodecBridge, ArgumentsOfOtherFormatsDoNotChangeTheFile) {
+    cDIB dib;
+    ASSERT_TRUE(dib.Create(32, 24));
+    imaging_test::FillRandom(dib, 17);
+    // Quality concerns JPEG only, depth and compression TIFF only; GIF and PNG take none of them.
+    for (const int32_t type : {imaging::kFormatGif, imaging::kFormatPng})
+        EXPECT_EQ(SavedBytes(dib, type, 10, 8, 2), SavedBytes(dib, type, 90, 24, 6)) << "type " << type;
+    EXPECT_EQ(SavedBytes(dib, imaging::kFormatJpeg, 90, 8, 2), SavedBytes(dib, imaging::kFormatJpeg, 90, 24, 6));
+    EXPECT_EQ(SavedBytes(dib, imaging::kFormatTiff, 10, 24, 6), SavedBytes(dib, imaging::kFormatTiff, 90, 24, 6));
 }
 
 // The image save writes the page itself: the very file the save of the
